When a check in the preview projection tests fails, the output says too little to act on. The case names are ambiguous: "level with the eye" can be read as a matter of height, and "bank 90 turns the right side up" sounds like an upright picture. The failure text omits the eye's angles and the scene point. When a point is wrongly drawn or refused, only booleans appear. Please give the projection cases clear, uniform names, and make failures in both the standard cases and the movie and isometric tests understandable on their own. What is checked must stay the same.

The only text these tests present to a person is what appears when a check fails, so I treat that output as the interface to improve. At present the table loop calls SCOPED_TRACE(c.what), which prints the name of the case and nothing more. A later check in the loop, ASSERT_EQ(p.has_value(), c.expected.has_value()), compares two booleans. A failure there tells the reader that one projection was drawn and the other was not, but not with which angles, for which point, or where the point landed.

The names make this worse, because several of them can be misread. "level with the eye" belongs to the point (20, 10, 5) with the eye at (10, 10, 5). It means zero distance ahead, yet the point is also at the same height as the eye, and that is the more natural reading. "bank 90 turns the right side up" means that the right-hand side of the view turns upward, but "right side up" is a common phrase for something upright. The refused cases do not say in their names that the point should not be drawn.

The names also follow no common pattern. Some begin with an angle, some describe a direction relative to the eye, and some name an axis such as +Y or +X. I want each name to have the form "angle: where the point is, where it should appear". Then a reader can compare two cases without going back to the table. North and east are short and fit the table, because two existing names already use east and south for directions in the grid. The comment above the test has to define these words, together with "a step" and "abreast".

"Abreast" replaces "level" for a point at zero distance ahead. The comment above the test currently refers to "the level case", so that sentence has to change along with the names, otherwise it would point to a case that no longer exists under that word. The rest of that comment, with the scale of 500 and the worked example giving 50, remains correct, because no number in the table changes.

Better names alone are not enough, because a name cannot hold all the inputs. The struct already has the three angles, the point and the expected result, so the trace can be composed from those fields. I prefer this to writing the numbers into each name by hand: handwritten numbers could drift away from the values beside them, while a composed trace always shows what the case really uses. A small function for the case text, and another for where a point lands, keep the loop itself short.

The function for the landing place is separate because it serves two purposes. It describes the expected result inside the trace, and it describes the actual result in the assertion message. It has to accept an empty optional, since a refused projection is a legitimate outcome here, and it returns "not drawn" for that. A present point gives its two screen coordinates. The same function also serves the movie and isometric checks, so all three kinds of view report a position in the same form.

Take the bank case with the point (11, 20, 5) as an example. Under the present lines, a failure carries the trace "bank 90 turns the right side up". Under the new lines, the trace reads "bank 90: a step east is above the centre [heading 0, pitch 0, bank 90; point (11, 20, 5); expected at (0, 50) on screen]". Someone who sees x and y swapped or a sign reversed can work from that line directly.

For a refused point, take (20, 10, 5) at heading 0. If the projection wrongly returned a point, the present output would be the name "level with the eye" and a comparison of true with false. With the new text, the trace ends in "expected not drawn", and the assertion adds "the point is at (...) on screen" with the actual coordinates. In the opposite error, where a point that should appear is refused, the message reads "the point is not drawn".

The second test has no trace at all. ASSERT_TRUE(ahead) and ASSERT_TRUE(centre) report only that a value was false, so each of them needs a sentence that names the view and the point. The two EXPECT_NEAR checks test x alone, and showing the whole landing place gives y as well, which helps to tell a wrong heading from a wrong position. The comparisons of first with second get a message saying that the camera affects the isometric view, because the equality itself does not state that intent. A SCOPED_TRACE for the movie part would stay active through the isometric part unless I put it in its own block, so I attach messages to the individual checks instead.

One limit is the number formatting. A default ostringstream prints six significant digits, so a coordinate that misses by slightly more than 1e-6 can look exact in my text. That is acceptable, because EXPECT_NEAR prints the difference and the tolerance itself. I therefore leave the two table checks on p->x and p->y without a message, and the composed text does not take part in any comparison.

The checks must not get weaker through this. The angles, points, expected positions and tolerances stay as they are, and ASSERT_EQ still ends the test at the first mismatch, which protects the later use of c.expected. The trace string is built for every case, even when all of them pass, but for thirteen short cases that cost does not matter. Two standard headers, sstream and string, are needed for the composed text. To confirm the wording, it is enough to change one expected value temporarily and read the resulting output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace arbolith {
 namespace {
@@ -21,24 +23,43 @@
     std::optional<PreviewPoint> expected; // none: not drawn
 };
 
+// Where a point lands, in the words a failed check prints.
+std::string Landing(const std::optional<PreviewPoint>& p) {
+    if (!p) return "not drawn";
+    std::ostringstream text;
+    text << "at (" << p->x << ", " << p->y << ") on screen";
+    return text.str();
+}
+
+// A case in the words a failed check prints: its name, the eye's angles, the scene point and
+// where that point should land.
+std::string CaseText(const ProjectionCase& c) {
+    std::ostringstream text;
+    text << c.what << " [heading " << c.heading << ", pitch " << c.pitch << ", bank " << c.bank
+         << "; point (" << c.x << ", " << c.y << ", " << c.h << "); expected "
+         << Landing(c.expected) << "]";
+    return text.str();
+}
+
 // At zoom 1 the screen scale S is 500, and a point's screen offset is S times its sideways or
 // upward distance over its distance ahead. For example, 1 unit right at 10 ahead gives 500 x 1 /
-// 10 = 50. A point at zero distance ahead, as in the level case, is not drawn.
+// 10 = 50. In the case names north is +Y and east is +X, a step is 1 unit away from the point 10
+// ahead, and abreast means at zero distance ahead, where a point is not drawn.
 TEST(PreviewProjection, LooksAlongHeadingPitchAndBank) {
     const ProjectionCase cases[] = {
-        {"straight ahead along +Y", 0, 0, 0, 10, 20, 5, PreviewPoint{0, 0}},
-        {"east is to the right", 0, 0, 0, 11, 20, 5, PreviewPoint{50, 0}},
-        {"higher is up", 0, 0, 0, 10, 20, 6, PreviewPoint{0, 50}},
-        {"behind the eye", 0, 0, 0, 10, 0, 5, std::nullopt},
-        {"level with the eye", 0, 0, 0, 20, 10, 5, std::nullopt},
-        {"heading 90 looks along +X", 90, 0, 0, 20, 10, 5, PreviewPoint{0, 0}},
-        {"heading 90: south is to the right", 90, 0, 0, 20, 9, 5, PreviewPoint{50, 0}},
-        {"heading 180 looks along -Y", 180, 0, 0, 10, 0, 5, PreviewPoint{0, 0}},
-        {"pitch 90 looks straight up", 0, 90, 0, 10, 10, 15, PreviewPoint{0, 0}},
-        {"pitch 90: ahead is level with the eye", 0, 90, 0, 10, 20, 5, std::nullopt},
-        {"pitch -45 sees the ground ahead in the centre", 0, -45, 0, 10, 15, 0, PreviewPoint{0, 0}},
-        {"bank 90 turns the right side up", 0, 0, 90, 11, 20, 5, PreviewPoint{0, 50}},
-        {"bank 90 turns up to the left", 0, 0, 90, 10, 20, 6, PreviewPoint{-50, 0}},
+        {"heading 0: north is in the centre", 0, 0, 0, 10, 20, 5, PreviewPoint{0, 0}},
+        {"heading 0: a step east is right of the centre", 0, 0, 0, 11, 20, 5, PreviewPoint{50, 0}},
+        {"heading 0: a step up is above the centre", 0, 0, 0, 10, 20, 6, PreviewPoint{0, 50}},
+        {"heading 0: south is behind, not drawn", 0, 0, 0, 10, 0, 5, std::nullopt},
+        {"heading 0: east is abreast, not drawn", 0, 0, 0, 20, 10, 5, std::nullopt},
+        {"heading 90: east is in the centre", 90, 0, 0, 20, 10, 5, PreviewPoint{0, 0}},
+        {"heading 90: a step south is to the right", 90, 0, 0, 20, 9, 5, PreviewPoint{50, 0}},
+        {"heading 180: south is in the centre", 180, 0, 0, 10, 0, 5, PreviewPoint{0, 0}},
+        {"pitch 90: straight up is in the centre", 0, 90, 0, 10, 10, 15, PreviewPoint{0, 0}},
+        {"pitch 90: north is abreast, not drawn", 0, 90, 0, 10, 20, 5, std::nullopt},
+        {"pitch -45: ground north is in the centre", 0, -45, 0, 10, 15, 0, PreviewPoint{0, 0}},
+        {"bank 90: a step east is above the centre", 0, 0, 90, 11, 20, 5, PreviewPoint{0, 50}},
+        {"bank 90: a step up is left of the centre", 0, 0, 90, 10, 20, 6, PreviewPoint{-50, 0}},
     };
     SceneState scene;
     ApplyStartupDefaults(scene, "/nowhere");
@@ -47,7 +68,7 @@
     scene.Camera.Z = 5;
     scene.CameraZoom = 1;
     for (const ProjectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c));
         scene.Direction.X = c.heading;
         scene.Direction.Y = c.pitch;
         scene.Direction.Z = c.bank;
@@ -55,7 +76,7 @@
         // S is 500 per unit of zoom here; the movie view below has zoom 2 and S = 1000.
         EXPECT_DOUBLE_EQ(view.S, 500);
         const auto p = Project(view, c.x, c.y, c.h);
-        ASSERT_EQ(p.has_value(), c.expected.has_value());
+        ASSERT_EQ(p.has_value(), c.expected.has_value()) << "the point is " << Landing(p);
         if (!p) continue;
         EXPECT_NEAR(p->x, c.expected->x, 1e-6);
         EXPECT_NEAR(p->y, c.expected->y, 1e-6);
@@ -82,8 +103,9 @@
     // A CurrentView heading of 90 looks along +X, so a point 10 east at eye height projects to the
     // centre.
     const auto ahead = Project(movie, 60, 60, 7);
-    ASSERT_TRUE(ahead);
-    EXPECT_NEAR(ahead->x, 0, 1e-6);
+    ASSERT_TRUE(ahead) << "movie view: the point 10 east at eye height is not drawn";
+    EXPECT_NEAR(ahead->x, 0, 1e-6)
+        << "movie view: the point 10 east at eye height is " << Landing(ahead);
 
     const PreviewView first = SetUpView(scene, PreviewViewChoice::Isometric);
     scene.Camera = {200, 3, 90, 0, 0, 0};
@@ -98,13 +120,14 @@
     EXPECT_EQ(first.S, 1250);
     // first is taken before the camera changes and second after them, so equal matrices and
     // heights show that the camera is ignored.
-    EXPECT_EQ(first.m, second.m);
-    EXPECT_EQ(first.eh, second.eh);
+    EXPECT_EQ(first.m, second.m) << "isometric view: the matrix changes with the camera";
+    EXPECT_EQ(first.eh, second.eh) << "isometric view: the eye height changes with the camera";
     // It looks towards the middle of the terrain.
     const auto centre = Project(first, 128, 128, 12);
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre) << "isometric view: the middle of the terrain is not drawn";
     // The centre is only required to land within one screen unit of x = 0.
-    EXPECT_NEAR(centre->x, 0, 1);
+    EXPECT_NEAR(centre->x, 0, 1)
+        << "isometric view: the middle of the terrain is " << Landing(centre);
 }
 
 } // namespace
